The tests on pending report facts only check that details are used up by the next report. Please also check that a handed-over call stack is used once, and that one thread's pending details and stack survive another thread's report, since misattributed lines mislead whoever reads the log.

PendingDetailsGoToTheNextReportOnly collects the details "first" and "second", logs the exceptions "one" and "two", and expects the DETAILS block in the first report and no DETAILS heading in the second. It hands over no call stack, although SetCallStack makes the same promise: the stack belongs to the calling thread's next report and is used once. If the stack stayed behind after the first report, this test would still pass.

The test also works on one thread only. TExceptionUtil keeps pending details and stack per thread, so a report from a worker must neither print what the test thread has handed over nor clear it. I want that in a sequential test, where the order is fixed: the test thread hands over its facts, a worker logs and is joined, and then the test thread logs. Overlapping threads that each supply their own detail would probably not show as plainly what happens to facts that are still waiting.

For the single-thread case I extend the present test instead of repeating its setup, because the two reports it needs are already there. With the stack line "Unit => Routine => 7", the first report must contain the STACK heading followed by that line, and the second must contain no STACK heading. Today the test hands over no stack and makes no statement about STACK at all. The second check relies on the crash-report component being off, as it should be after Make without switches; otherwise Log could collect a stack of its own.

The thread case gets its own test. The worker's report comes first in the log and must have neither heading. The report of the test thread comes second and must hold "kept" under DETAILS and, after the empty line, the stack line under STACK. Checking both reports matters: the first catches facts leaking into the worker's report, and the second catches a worker that silently clears them. The size check before the indexing keeps a missing report from turning into an invalid access.

@@ -161,6 +161,8 @@
     // report.
     FUtil->Details(QString());
     FUtil->Details(QStringLiteral("second"));
+    // A call stack is handed over for one report as well.
+    FUtil->SetCallStack(QStringLiteral("Unit => Routine => 7\r\n"));
     FUtil->Log(Raise(Exception(QStringLiteral("one"))));
     FUtil->Log(Raise(Exception(QStringLiteral("two"))));
     const QStringList reports = Reports();
@@ -169,6 +171,25 @@
     // The first Log used up the collected details, so the second report lacks the whole block,
     // heading included.
     EXPECT_FALSE(reports[1].contains(QStringLiteral("DETAILS:")));
+    EXPECT_TRUE(reports[0].contains(QStringLiteral("STACK:\r\nUnit => Routine => 7\r\n")));
+    // The component is off, so a stack here could only be the one left over from the first report.
+    EXPECT_FALSE(reports[1].contains(QStringLiteral("STACK:")));
+}
+
+TEST_F(ReportFixture, PendingFactsWaitForTheThreadThatGaveThem)
+{
+    Make();
+    FUtil->Details(QStringLiteral("kept"));
+    FUtil->SetCallStack(QStringLiteral("Unit => Routine => 7\r\n"));
+    // The worker hands over nothing, so its report must neither show these facts nor use them up.
+    std::thread([this] { FUtil->Log(Raise(Exception(QStringLiteral("worker")))); }).join();
+    FUtil->Log(Raise(Exception(QStringLiteral("own"))));
+    const QStringList reports = Reports();
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_FALSE(reports[0].contains(QStringLiteral("DETAILS:")));
+    EXPECT_FALSE(reports[0].contains(QStringLiteral("STACK:")));
+    EXPECT_TRUE(reports[1].contains(
+        QStringLiteral("DETAILS:\r\nkept\r\n\r\nSTACK:\r\nUnit => Routine => 7\r\n")));
 }
 
 TEST_F(ReportFixture, ReportsOfOtherExceptionKinds)
